The repository registry tests repeat their own set-up and expectations. The polling loop for the background commit graph is written out twice. The same one-commit repository is built by hand in three tests. The two ways of starting an engine both spell out the data folder argument. The test for the root and system trees under another name writes nearly the same refusal sentence five times. A change of wording or waiting time has to be made in several places and can easily miss one. State each of these once, and keep every check and expected text as strict as it is now.

The repetition here is of two kinds. Some of it is set-up: starting an engine, building a small repository, waiting for a file that the engine writes in the background. The rest is expected text: the refusals of `repo.initCheck`, where five table rows carry whole sentences that differ only in the folder and in one clause. Neither kind is wrong today, but each copy is a place where a later change can go astray.

I start with the fixture. `start()` and `start_logged()` both construct an `EngineProcess` from `LUMVANE_AGENT_BINARY` and `--data-dir`, and the second differs only by the `LUMVANE_GIT` variable. I give `start()` an optional list of environment variables, empty by default, and let `start_logged()` call it with that one variable. A plain `start()` passes an empty list, which is already the default of the `EngineProcess` constructor, so the engine starts as before. `EngineProcess` declares a destructor and holds a `Child` that can only be moved, so I keep returning the result of the call directly, which constructs it in place without a copy.

The commit graph wait is the most awkward copy. Both loops run up to 600 times with a sleep of 50 ms, which makes a limit of about 30 seconds, and both name the same path in the loop condition and again in the assertion after it. The test support library already has `eventually`, which polls a condition every 10 ms, and the busy repository test uses it for its hook. I therefore put the path and the limit in one helper, `commit_graph_written`, built on `eventually`.

The limit needs care. The default of `eventually` is 10 seconds, which is shorter than what the loops allow now. On a slow machine that could turn a passing test into a failing one, so I pass 30 seconds explicitly. The only difference in timing is that a graph that appears is noticed sooner, because the pause between looks is 10 ms and not 50 ms.

I want the helper to answer a `bool` and not to assert by itself. The two callers differ in strength: the listing test ends with `EXPECT_TRUE`, while the warm-up test uses `ASSERT_TRUE`, because its later steps make no sense without the graph. With a `bool`, each test keeps its own macro, and a failure is reported at the line of the test that waited. An assertion inside the helper would report the helper's line and would not stop the calling test.

The small repository is the next repetition. Three tests initialise `root` and commit `a.txt` with the content `a\n` under the message `uno`. A fixture function, `make_repo`, does both steps. I leave the listing test out of this, since it needs a file in a subfolder, `src/deep/a.txt`, in order to open the repository from below its root. A parameter for the files would serve that one case and would make the three common calls longer, so I do not add one.

In the test where a repository is replaced several times, the outer folder still gets a bare `init_repo`, because it is meant to have no commit. Only the inner `root` goes through `make_repo`. The local `using` declarations in that test should stay, since its later steps probably build other repositories with other contents.

The refusal table takes the most thought. Every message starts with "No se puede crear un repositorio en «", then the folder exactly as it was sent, then "»: ", a reason, and the advice to choose or create a folder for the project. Today each row repeats the folder inside the message, and the shared `system` string begins in the middle of a sentence with the closing quotation mark, which is hard to read. I keep two columns, but the second becomes the `reason` alone, and the loop composes the sentence from `c.folder` and `c.reason`.

Two inputs show that the expected text does not move. Suppose `raiz` is `/tmp/t/raiz`. For `under("/etc")`, the present row gives "No se puede crear un repositorio en «/tmp/t/raiz/etc»: es una carpeta del sistema. Elige o crea una carpeta para el proyecto.", and the composed form gives the same sentence, with the reason "es una carpeta del sistema". For the root with a trailing slash, the present row writes the slash into the message by hand, as "«/tmp/t/raiz/»". The new row has `raiz.string() + "/"` as its folder, so the slash reaches the message through `c.folder`, and the text is again identical.

That second case also shows why composing from the folder is better than a shared suffix alone. The rule under test is that the message quotes the folder as the caller gave it, and this way the test says so once for all five rows. A row can no longer send one folder and expect another by a slip of the hand. The comparison is still for equality with the whole text, so a changed word anywhere in the sentence still fails.

In the same test, `repo.initCheck` is called three times with nothing but a path. A local lambda, `check`, makes those calls, which leaves the last comparison on one line: the folder under the root's other name against the direct answer. I keep it local because it belongs to this test's engine, and the comment that explains why the folders are only asked about, and never made, stays beside the loop. The guard on `answer.contains("error")` and the exact expectation of zero entries stay too.

No new test is needed, since the behaviour of the engine is not touched and the cases are the same ones. What has to hold is that the five refusals, the two waits and the repositories built through `make_repo` give their tests the same values as now. The headers already included declare `eventually` and bring in the standard containers and `std::chrono`, so the includes can stay as they are.

@@ -22,14 +22,27 @@
 
 class Registry : public ::testing::Test {
   protected:
-    EngineProcess start() {
-        return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
+    // An engine on the test's data folder, with `env` on top of the test's own environment.
+    EngineProcess start(std::vector<std::pair<std::string, std::string>> env = {}) {
+        return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()},
+                             std::move(env));
     }
     // An engine whose git writes each run's arguments to `log` first.
     EngineProcess start_logged() {
         const fs::path wrapper = lumvane::testing::write_logging_git(dir.path(), log);
-        return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()},
-                             {{"LUMVANE_GIT", wrapper.string()}});
+        return start({{"LUMVANE_GIT", wrapper.string()}});
+    }
+    // A repository at `root` whose one commit, "uno", holds a.txt.
+    void make_repo(const fs::path& root) {
+        lumvane::testing::init_repo(root);
+        lumvane::testing::commit_files(root, {{"a.txt", "a\n"}}, "uno");
+    }
+    // True once the commit graph is there: the engine writes it in the
+    // background after the first opening.
+    bool commit_graph_written(const fs::path& root) {
+        return lumvane::testing::eventually(
+            [&] { return fs::exists(root / ".git/objects/info/commit-graph"); },
+            std::chrono::seconds(30));
     }
     // How many logged runs contain `what`.
     int runs_with(const std::string& what) {
@@ -96,11 +109,7 @@
     EXPECT_EQ(e.call("repo.list", {{"limit", 0}})["result"], json::array());
     EXPECT_EQ(e.call("repo.list", {{"limit", 1}})["result"].size(), 1u);
 
-    // The commit graph is written in the background after the first opening.
-    for (int i = 0; i < 600 && !fs::exists(root / ".git/objects/info/commit-graph"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::exists(root / ".git/objects/info/commit-graph"));
+    EXPECT_TRUE(commit_graph_written(root));
 }
 
 TEST_F(Registry, InitCreatesOpensAndRefusesASecondTime) {
@@ -137,47 +146,44 @@
     const auto under = [&](const fs::path& system_path) {
         return (raiz / system_path.relative_path()).string();
     };
-    const std::string system =
-        "»: es una carpeta del sistema. Elige o crea una carpeta para el proyecto.";
+    const auto check = [&](const std::string& folder) {
+        return e.call("repo.initCheck", {{"path", folder}});
+    };
+    const std::string root_again = "es la raíz del disco («/») con otro nombre";
+    const std::string system = "es una carpeta del sistema";
     const struct {
         std::string folder;
-        std::string message;
+        std::string reason;
     } refused[] = {
-        {raiz.string(), "No se puede crear un repositorio en «" + raiz.string() +
-                            "»: es la raíz del disco («/») con otro nombre. Elige o crea una "
-                            "carpeta para el proyecto."},
-        {raiz.string() + "/", "No se puede crear un repositorio en «" + raiz.string() +
-                                  "/»: es la raíz del disco («/») con otro nombre. Elige o crea "
-                                  "una carpeta para el proyecto."},
-        {under("/etc"), "No se puede crear un repositorio en «" + under("/etc") + system},
-        {under("/usr/share/lumvane-nuevo"),
-         "No se puede crear un repositorio en «" + under("/usr/share/lumvane-nuevo") + system},
-        {under("/var/lib"), "No se puede crear un repositorio en «" + under("/var/lib") + system},
+        {raiz.string(), root_again},
+        {raiz.string() + "/", root_again},
+        {under("/etc"), system},
+        {under("/usr/share/lumvane-nuevo"), system},
+        {under("/var/lib"), system},
     };
     // Asked only, never made: "repo.init" judges with the same rule, and a fault here must not
     // write into the system's folders.
     for (const auto& c : refused) {
-        const json answer = e.call("repo.initCheck", {{"path", c.folder}});
+        const json answer = check(c.folder);
         ASSERT_TRUE(answer.contains("error")) << c.folder << " " << answer.dump();
-        EXPECT_EQ(error_of(answer), error("INVALID_PARAMS", c.message)) << c.folder;
+        EXPECT_EQ(error_of(answer),
+                  error("INVALID_PARAMS", "No se puede crear un repositorio en «" + c.folder +
+                                              "»: " + c.reason +
+                                              ". Elige o crea una carpeta para el proyecto."))
+            << c.folder;
     }
     // The test's own folder, reached through the root's other name, is what it is.
-    const json direct = e.call("repo.initCheck", {{"path", (dir / "proyecto").string()}});
+    const json direct = check((dir / "proyecto").string());
     ASSERT_EQ(direct["result"], json({{"entries", 0}, {"more", false}})) << direct.dump();
-    EXPECT_EQ(e.call("repo.initCheck", {{"path", under(dir / "proyecto")}})["result"],
-              direct["result"]);
+    EXPECT_EQ(check(under(dir / "proyecto"))["result"], direct["result"]);
 }
 
 TEST_F(Registry, RefreshAndWarmUpOnlyOnTheFirstRegistration) {
     const fs::path root = dir / "r";
-    lumvane::testing::init_repo(root);
-    lumvane::testing::commit_files(root, {{"a.txt", "a\n"}}, "uno");
+    make_repo(root);
     auto e = start_logged();
     const std::string id = e.call("repo.open", {{"path", root.string()}})["result"]["id"];
-    for (int i = 0; i < 600 && !fs::exists(root / ".git/objects/info/commit-graph"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(root / ".git/objects/info/commit-graph"));
+    ASSERT_TRUE(commit_graph_written(root));
     e.call("repo.open", {{"path", root.string()}});
     e.call("repo.forget", {{"repositoryId", id}});
     e.call("repo.open", {{"path", (root / ".git/..").string()}});
@@ -194,8 +200,7 @@
 // leaves the index to the commit.
 TEST_F(Registry, TheFirstRefreshLeavesABusyRepositoryAlone) {
     const fs::path root = dir / "r";
-    lumvane::testing::init_repo(root);
-    lumvane::testing::commit_files(root, {{"a.txt", "a\n"}}, "uno");
+    make_repo(root);
     {
         auto earlier = start();
         earlier.call("repo.open", {{"path", root.string()}});
@@ -247,8 +252,7 @@
     using lumvane::testing::init_repo;
     const fs::path outer = dir / "fuera", root = outer / "r";
     init_repo(outer);
-    init_repo(root);
-    commit_files(root, {{"a.txt", "a\n"}}, "uno");
+    make_repo(root);
     auto e = start_logged();
     const std::string id = e.call("repo.open", {{"path", root.string()}})["result"]["id"];
     for (int i = 0; i < 3; ++i) {
